The two launch tests each spell out the same groundwork. Both make an output buffer and fill it with the sentinel by hand, and both walk the grid with a triple loop and their own index arithmetic. The local-memory test also repeats the word readback that the file already has a helper for. The cell order should be stated once, because a slip in one copy would make that test check the wrong words. Please remove this repetition so that each test shows mainly what it expects. Every cell and every guard word must still be checked as strictly as today.

Both launch tests follow the same pattern. They allocate a buffer with guard words behind the results, fill it with kSentinel, launch, read the words back, compare each cell, and then confirm that the guard words still hold kSentinel. Only the expected values differ: write_coords stores one packed coordinate per cell, while write_group_ids stores a group id and a local id per work-item. The rest is groundwork, and it takes more room than the expectations do.

The grid walk is the part that bothers me most. The first test computes the index as x + nx * (y + ny * z) inside the assertion, and the second computes x + global[0] * (y + global[1] * z) into i. These are the same rule under different names. If someone swaps two factors in one copy, that test compares the wrong words, and the reader has to work through both formulas to see that they should agree.

I want the order of cells to exist in one place, so I add cellsInOrder, which takes the three counts and returns the cells as a vector with x varying fastest. The position of a cell in that vector is its index in the buffer, so neither test needs a formula any more. The worked figure for the 5 x 6 x 7 grid moves to this helper, because it explains the ordering and not the rounding that the first test is about.

The obvious alternative is a helper that takes a callback and runs it for each cell. I decide against it because of ASSERT_EQ: a failed assertion returns only from the function it stands in. Inside a lambda it would leave the lambda, and the walk would carry on and could report a failure for each remaining cell. With a plain list of cells the assertions stay in the test body, so the first wrong cell still ends the test.

Another option is to build the complete expected vector and compare it with words in one assertion. That would be shorter still, but it would lose the x, y, z message that the first test prints for a wrong cell. That position is the most useful thing to know when a surplus work-item writes somewhere it should not, so I keep the comparison cell by cell.

A concrete cell shows that the meaning is unchanged. In a 5 x 6 x 7 grid the cell (4, 5, 6) is checked today at 4 + 5 * (5 + 6 * 6) = 209, against packCoords(4, 5, 6), which is 4 + 5120 + 6291456 = 6296580. In the list this cell comes after 6 full layers of 30, 5 full rows of 5 and 4 more cells, which is again position 209. The expected value is the same 6296580.

The second test works the same way with two words per item. Take a global grid of 8 x 6 x 1 with groups of 4 x 2 x 1, and the work-item at x = 5, y = 4. Today i is 5 + 8 * 4 = 37, so words[74] must hold the group (1, 2, 0), packed as 2049, and words[75] must hold the local id (1, 0, 0), packed as 1. In the list that item is also number 37, and the division and remainder expressions stay as they are.

A shared list brings one new risk: if it ever came out too short, a loop bounded by its size would quietly skip cells. I therefore start the guard check at cells.size() in the first test and at 2 * cells.size() in the second, instead of at the separately computed product. Each word read back is then covered by one of the two loops. A missing cell would be compared with kSentinel and fail, since a packed result should never equal that value. For a complete list the starting points are the same numbers as today.

The setup goes into sentinelWords, which takes a count of words, multiplies it by 4 for the byte size, queues the fill and returns the buffer. Returning it by value is fine because Buffer can be moved. The second test's 2 * 48 + 256 words still give 352 words, or 1408 bytes. I leave the guard count to each caller, so no test ends up with a smaller guard area. The returned buffer can be const in the tests, since setBuffer and readWords both take a const reference.

The local-memory test declares sums with kGroups elements and calls readBuffer itself, although readWords does exactly this for 32-bit words. I use readWords there. It sizes its result from buffer.size() / 4, so the result has kGroups elements as long as out is allocated with exactly that many words, which I still have to check where out is created. The comment on readWords speaks only of the launch tests, so it has to become more general once this test calls it too.

Nothing about waiting changes. The fill is still queued before the launch, the queue runs commands in order, and the blocking read waits for everything enqueued before it. No finish() call is needed between these steps, either in the tests or in sentinelWords. The order of kernel creation, fill, argument setting and launch within each test also stays the same.

No separate test is needed for the helpers, because the launch tests exercise them directly: a wrong order in cellsInOrder would put the expected coordinates on the wrong words and fail the first comparison that differs. The one visible difference is in failure output. The first test's failure text will quote words[i] instead of the long index expression, while the coordinates printed after it remain. All the helpers sit in the unnamed namespace, so nothing outside this test file is affected.

@@ -31,8 +31,32 @@
   return static_cast<std::uint32_t>(x | (y << 10) | (z << 20));
 }
 
-// The launch tests call this without finish(), relying on the read to wait for the queued fill and
-// kernel.
+// A buffer of `count` words that all hold kSentinel. The fill is only queued, but it completes
+// before any later command.
+Buffer sentinelWords(std::size_t count) {
+  Buffer buffer(context(), count * 4);
+  fillU32(context(), buffer, kSentinel);
+  return buffer;
+}
+
+struct Cell {
+  std::size_t x, y, z;
+};
+
+// Every cell of a grid, each at its index in the output buffer: x varies fastest. In a 5 x 6 x 7
+// grid the last cell is 4 + 5 * (5 + 6 * 6) = 209, the end of 210 cells.
+std::vector<Cell> cellsInOrder(std::size_t nx, std::size_t ny, std::size_t nz) {
+  std::vector<Cell> cells;
+  cells.reserve(nx * ny * nz);
+  for (std::size_t z = 0; z < nz; ++z) {
+    for (std::size_t y = 0; y < ny; ++y) {
+      for (std::size_t x = 0; x < nx; ++x) cells.push_back({x, y, z});
+    }
+  }
+  return cells;
+}
+
+// The tests call this without finish(), relying on the read to wait for every queued command.
 std::vector<std::uint32_t> readWords(Buffer const& buffer) {
   std::vector<std::uint32_t> words(buffer.size() / 4);
   readBuffer(context(), buffer, words);
@@ -58,8 +82,7 @@
     std::size_t const nx = c.items.size[0], ny = c.items.size[1], nz = c.items.size[2];
     SCOPED_TRACE(::testing::Message() << nx << " x " << ny << " x " << nz);
     Kernel kernel(compute::testing::program(), "write_coords");
-    Buffer out(context(), (nx * ny * nz + kGuardWords) * 4);
-    fillU32(context(), out, kSentinel);
+    Buffer const out = sentinelWords(nx * ny * nz + kGuardWords);
     kernel.setBuffer(0, out);
     // These are the unrounded counts; passing the rounded grid instead would leave the kernel
     // unable to recognise surplus work-items.
@@ -68,16 +91,12 @@
     kernel.setValue(3, static_cast<std::uint32_t>(nz));
     launchItems(context(), kernel, c.items, c.group);
     std::vector<std::uint32_t> const words = readWords(out);
-    for (std::size_t z = 0; z < nz; ++z) {
-      for (std::size_t y = 0; y < ny; ++y) {
-        for (std::size_t x = 0; x < nx; ++x) {
-          // x varies fastest. In the 5 x 6 x 7 case the last cell is 4 + 5 * (5 + 6 * 6) = 209,
-          // the end of 210 cells.
-          ASSERT_EQ(words[x + nx * (y + ny * z)], packCoords(x, y, z)) << x << "," << y << "," << z;
-        }
-      }
-    }
-    for (std::size_t i = nx * ny * nz; i < words.size(); ++i) ASSERT_EQ(words[i], kSentinel) << i;
+    std::vector<Cell> const cells = cellsInOrder(nx, ny, nz);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      auto const [x, y, z] = cells[i];
+      ASSERT_EQ(words[i], packCoords(x, y, z)) << x << "," << y << "," << z;
+    }
+    for (std::size_t i = cells.size(); i < words.size(); ++i) ASSERT_EQ(words[i], kSentinel) << i;
   }
 }
 
@@ -99,25 +118,21 @@
     SCOPED_TRACE(::testing::Message() << global[0] << " x " << global[1] << " x " << global[2]);
     Kernel kernel(compute::testing::program(), "write_group_ids");
     // Each work-item has two words, group id then local id: 2 * 48 + 256 = 352 words in total.
-    Buffer out(context(), (2 * items + kGuardWords) * 4);
-    fillU32(context(), out, kSentinel);
+    Buffer const out = sentinelWords(2 * items + kGuardWords);
     kernel.setBuffer(0, out);
     launchGroups(context(), kernel, c.groups, c.group);
     std::vector<std::uint32_t> const words = readWords(out);
-    for (std::size_t z = 0; z < global[2]; ++z) {
-      for (std::size_t y = 0; y < global[1]; ++y) {
-        for (std::size_t x = 0; x < global[0]; ++x) {
-          std::size_t const i = x + global[0] * (y + global[1] * z);
-          // Division gives the group id and remainder the local id: with a group size of 4, x = 5
-          // is local item 1 of group 1.
-          ASSERT_EQ(words[2 * i], packCoords(x / c.group.size[0], y / c.group.size[1],
-                                             z / c.group.size[2]));
-          ASSERT_EQ(words[2 * i + 1], packCoords(x % c.group.size[0], y % c.group.size[1],
-                                                 z % c.group.size[2]));
-        }
-      }
-    }
-    for (std::size_t i = 2 * items; i < words.size(); ++i) ASSERT_EQ(words[i], kSentinel) << i;
+    std::vector<Cell> const cells = cellsInOrder(global[0], global[1], global[2]);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      auto const [x, y, z] = cells[i];
+      // Division gives the group id and remainder the local id: with a group size of 4, x = 5 is
+      // local item 1 of group 1.
+      ASSERT_EQ(words[2 * i], packCoords(x / c.group.size[0], y / c.group.size[1],
+                                         z / c.group.size[2]));
+      ASSERT_EQ(words[2 * i + 1], packCoords(x % c.group.size[0], y % c.group.size[1],
+                                             z % c.group.size[2]));
+    }
+    for (std::size_t i = 2 * cells.size(); i < words.size(); ++i) ASSERT_EQ(words[i], kSentinel) << i;
   }
 }
 
@@ -243,8 +258,7 @@
   kernel.setLocalMemory(2, kGroup * 4);
   launchGroups(context(), kernel, kGroups, kGroup);
 
-  std::vector<std::uint32_t> sums(kGroups);
-  readBuffer(context(), out, sums);
+  std::vector<std::uint32_t> const sums = readWords(out);
   for (std::size_t g = 0; g < kGroups; ++g) {
     std::uint32_t expected = 0;
     // Group g owns the consecutive inputs from g * 64, so group 1 sums elements 64 to 127.
